When a start-file test fails inside a loop, its failure text is hard to read. The checks that loop over `StartLines` entries print a bare number, and the points check counts rounds from 0 while the reader's own list counts from 1. In the unframed-file test, only the message-count check hints at the file under test, by printing its first 40 bytes. Please make the failure text of these loops say which entry is wrong and what that entry holds, and which unframed file was being read. What the tests check must stay the same.

The fixture's `ExpectDefaults` compares entries 0 through `kStartEndLine` and streams only `i` into the failure text. The framed-file test does the same against `lines[i]`. GoogleTest prints the expressions as written, so a failure shows `model.StartLines[i]`, the two values and a lone number. The reader then has to look up whether that number is a team, a seed or the title, because the meaning lives only in the index constants of the model header.

The points check is a little worse, because its number misleads. It streams `round`, which runs from 0 to 5, while the expected text a few lines above it says `round 5 "100"` for the fifth value. If that value wrongly survives in a finalized field, the text today ends in 4, although the reader's own list calls the same line round 5. With the new text the same failure ends in `StartLines[73], the points of round 5`, since `kFirstPointsLine` is 69. Both numbering schemes then appear side by side, and each one is labelled.

The unframed-file test has a different gap. It runs seven files through one loop, and only the `ASSERT_EQ` on the message count says anything about the file, through `bytes.substr(0, 40)`. The file that merely lacks its end line has the same first 40 bytes as the valid one, so the excerpt hides the very thing that makes it unframed. The later checks of text, title and buttons, and the call to `ExpectDefaults`, do not identify the file at all. If the title entry were wrong after one of those files, the failure would print 64 and leave the file to guesswork.

For the entries I want one small function that turns an index into text, next to the other helper at the top of the file. Writing a longer string at each of the three checks would repeat the wording, and it still could not tell a seed from a comment. The function compares the index with the constants from the model header in ascending order: below `kTitleLine` is a team, `kTitleLine` itself is the title, and the region names, points, seeds, comments, finalized flag and end line follow. Using the constants means that the labels move with the layout if it ever changes. An entry index of 64 then reads `StartLines[64], the title` instead of 64.

For the files, I pair each byte string with a short description and open the loop body with `SCOPED_TRACE`. The points test already uses that macro for its two modes, so it fits the style here. The alternative is to append the description to each check, but that would not reach the checks inside `ExpectDefaults` unless it took a parameter. A trace covers every failure raised while it is in scope, including those in called functions. The 40-byte excerpt then has no purpose, so I drop it and keep the assertion itself. The comments beside the cases become the descriptions, which keeps that information in one place.

The boundaries deserve care. The seeds run up to just before `kComment1Line`, both comment lines share one label, and the last return is reached only for `kStartEndLine` in the loops that use the function, because they stop there. The points lines are those from `kFirstPointsLine` up to but not including `kFirstSeedLine`, so the six rounds come out as 1 to 6. I state the valid index range in the function's comment, since an index past the end line would get the wrong label.

The checks themselves stay as they are: the same byte strings in the same order, the same expected values and the same assertion macros. The text streamed into a GoogleTest assertion is used only when it fails, so a passing run should look no different. The structured binding in the loop needs C++17, which the headers already require through their `inline constexpr` constants.

I do not see a need for a test of the labelling function, because its output matters only to someone reading a failure. A sensible manual check is to alter one expected value temporarily in the points test and one in the unframed loop, and to confirm that the output names the round and the file.

@@ -31,6 +31,20 @@
     return bytes;
 }
 
+// What a failed check prints for one of the entries 0 through kStartEndLine: its index and what
+// the line holds. Rounds count from 1, as in the reader's list of replaced points.
+std::string EntryName(int index) {
+    const std::string entry = "StartLines[" + std::to_string(index) + "], ";
+    if (index < kTitleLine) return entry + "a team";
+    if (index == kTitleLine) return entry + "the title";
+    if (index < kFirstPointsLine) return entry + "a region name";
+    if (index < kFirstSeedLine) return entry + "the points of round " + std::to_string(index - kFirstPointsLine + 1);
+    if (index < kComment1Line) return entry + "a seed line";
+    if (index <= kComment2Line) return entry + "a comment";
+    if (index == kFinalizedLine) return entry + "the finalized flag";
+    return entry + "the end line";
+}
+
 class StartFileRead : public ::testing::Test {
 protected:
     // Entries start as "old", so a test can see which entries the reader replaced.
@@ -39,7 +53,7 @@
     // Only entries 0 through kStartEndLine and the title are compared.
     void ExpectDefaults() const {
         const StartLinesArray defaults = DefaultStartLines();
-        for (int i = 0; i <= kStartEndLine; ++i) EXPECT_EQ(model.StartLines[i], defaults[i]) << i;
+        for (int i = 0; i <= kStartEndLine; ++i) EXPECT_EQ(model.StartLines[i], defaults[i]) << EntryName(i);
         EXPECT_EQ(model.TournamentTitle, "2002 NCAA Tournament");
     }
 
@@ -66,7 +80,7 @@
     folder.Write(kStartFileName, StartFileContents(lines));
     ReadStartFile(model, dialogs);
     EXPECT_TRUE(dialogs.calls().empty());
-    for (int i = 0; i <= kStartEndLine; ++i) EXPECT_EQ(model.StartLines[i], lines[i]) << i;
+    for (int i = 0; i <= kStartEndLine; ++i) EXPECT_EQ(model.StartLines[i], lines[i]) << EntryName(i);
     EXPECT_EQ(model.TournamentTitle, "2000 NCAA Tournament");
     EXPECT_EQ(BarsToLineBreaks(model.StartLines[kComment1Line]), "first\r\nsecond");
     EXPECT_EQ(model.StartLines[95], "old");
@@ -97,7 +111,8 @@
         EXPECT_EQ(replaced, finalized ? "round 1 \"-4\", round 2 \"0\", round 5 \"100\", round 6 \"32767\"" : "");
         const std::array<const char*, 6> kept{"1", "2", "1.5", "99", "12", "16"};
         for (int round = 0; round < 6; ++round)
-            EXPECT_EQ(model.StartLines[kFirstPointsLine + round], finalized ? kept[round] : typed[round]) << round;
+            EXPECT_EQ(model.StartLines[kFirstPointsLine + round], finalized ? kept[round] : typed[round])
+                << EntryName(kFirstPointsLine + round);
         EXPECT_EQ(model.StartLines[0], "Duke") << "the rest of the field stays";
     }
 }
@@ -130,22 +145,27 @@
 TEST_F(StartFileRead, AnUnframedFileGivesTheMessageAndTheDefaults) {
     const StartLinesArray valid = DefaultStartLines();
     const std::string good = StartFileContents(valid);
-    const std::string cases[] = {
-        good.substr(good.find("\r\n") + 2),                 // no start line, the rest valid
-        good.substr(0, good.size() - 7),                    // no end line
-        "*start*\r\n" + good.substr(good.find("\r\n") + 2),  // the marker is exact
-        NumberedStartFile(94, "*END* "),
-        NumberedStartFile(0, ""),                           // only "*START*"
-        CrLf({""}),
-        "TEAM1\r\n" + NumberedStartFile(200),              // too long, but unframed first
+    struct UnframedFile {
+        const char* what;  // names the file in the text of a failed check
+        std::string bytes;
     };
-    for (const std::string& bytes : cases) {
+    const UnframedFile cases[] = {
+        {"no start line, the rest valid", good.substr(good.find("\r\n") + 2)},
+        {"no end line, the rest valid", good.substr(0, good.size() - 7)},
+        {"start marker in lowercase", "*start*\r\n" + good.substr(good.find("\r\n") + 2)},
+        {"blank after the end marker", NumberedStartFile(94, "*END* ")},
+        {"only the start line", NumberedStartFile(0, "")},
+        {"one empty line", CrLf({""})},
+        {"a team before the start line, and too long", "TEAM1\r\n" + NumberedStartFile(200)},
+    };
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
         folder.Write(kStartFileName, bytes);
         model.StartLines.fill("old");
         ScriptedDialogs messages;
         messages.AllowMessages();
         ReadStartFile(model, messages);
-        ASSERT_EQ(messages.messages().size(), 1u) << bytes.substr(0, 40);
+        ASSERT_EQ(messages.messages().size(), 1u);
         EXPECT_EQ(messages.messages()[0].text, "Problem with file, will use default values");
         EXPECT_EQ(messages.messages()[0].title, kAppTitle);
         EXPECT_EQ(messages.messages()[0].buttons, MsgButtons::OK);
